When several selected profiles lack a result that a pre-repair panel needs, the run-time error names only the first. The user computes that result, runs the sheet again and is stopped by the next profile. We want one error per missing result that names every selected profile lacking it, with the text unchanged when only one does. It should come before any band reduction is computed and before the panel's series, scale or markers are overwritten. A wrong pitch or position, or a missing band wave, on a later profile may now be reported ahead of other faults.

The present check is requireValues, which takes one Source and raises as soon as that one record is too short. Each panel function calls it inside its loop over the selected profiles, so the loop ends at the first profile that fails. The text built there holds exactly one FileName. Nothing after that profile is looked at, and the user cannot tell from the message whether one profile or all of them need computing.

Take three selected profiles A.erd, B.erd and C.erd, where only A.erd has its 10 m IRI. For B.erd the count is 0 and Values is empty, so the size 0 is not greater than 0 and setIriPanel raises "10m IRIが計算されていません。" followed by "プロファイル：B.erd" on the next line. C.erd has the same fault, but it comes to light only on the following attempt. With the new check the same call raises once, and the message carries a second line, "プロファイル：C.erd".

The cause is the shape of the loop, which checks and fills a profile in the same step. To name every profile I have to separate the two: first look at all the records, then write the series. I therefore gather the Source of each selected profile into a vector with sourcesOf, run one check over that vector, and only then enter the filling loop.

The condition itself must not change. I keep it as lacksValues, which is true when the count is negative or when the size does not exceed the count. The second half matters because the data sit in elements 1..count, so index count is read. A record with count 400 needs 401 elements; 400 elements are refused, as they are now.

requireResults takes the sources, the name of the result and a predicate, and collects one "プロファイル：" line for each source that the predicate picks. If nothing is collected it returns. The text begins with the same sentence and each name has the same prefix, so a single missing profile gives exactly the message it gives now, with the same SubscriptOutOfRange number. I put each name on its own line rather than joining the names with a separator, because a file name may contain the separator.

An alternative is to keep requireValues as it is, catch its error for each profile and merge the texts. I reject that because it would mean taking finished messages apart, and it would also catch errors that have nothing to do with missing values. A predicate over the records states the question directly and leaves the raising in one place.

prepareReductions needs more care, because it mixes checking with expensive work. Today each profile is checked and reduced before the next one is looked at. Suppose band 1 has a line, neither of two profiles has a valid stored reduction, and the second lacks its band 2 wave. The present code computes all bands of the first profile and then raises for the second. In the new order the profiles without a usable stored result are gathered in toReduce and checked together, so the error comes before Cal_バンド別低減 runs at all.

Inside that function the refused line still comes ahead of the missing waves. At present the first profile that cannot use its stored result triggers FirstInvalidReductionLine before its own waves are checked, and a refused line raises right there. Asking once, when toReduce is not empty, gives the same outcome. When every stored result serves, the line texts are not checked, which is also the case now. A profile that lacks several of the nine waves is named only once, because the predicate stops at the first band that is short.

I leave the two statements that drop earlier results at the top of prepareReductions, ahead of the checks. Moving them below would look tidier next to the other functions, but then a refused call would leave old pointers in panels.reductions, and a later octave panel could take them as current. With the pointers reset first, a profile that could not be prepared stays at nullptr, and the next octave panel with a line prepares again.

In setOctavePanel the test for missing reductions now sits inside the loop and looks at one profile at a time. Since prepareReductions always handles the whole selection, I ask the question once before the loop with reductionsPrepared, which is true only when each of the slots 1..n holds a pointer. The callers run prepareReductions ahead of the octave panels on the sheet, while the tests also call setOctavePanel directly after the selection, so both paths have to keep working. After preparation, the reduced waves of the band go through the same collective check under the name "バンド別低減".

Checking first has a second benefit. Today setIriPanel and setProfilePanel call beginPanel before the first check, and setOctavePanel sets the scale, seriesCount and the size of series before it looks at any wave. An error on the second profile therefore leaves a panel that is partly filled. I place the checks ahead of these writes, so a refused panel leaves series, scale and markers as the panel before it set them. Only reductions and computed can differ after a refusal, for the reason given above.

The order of different faults shifts slightly, and I accept that. sourcesOf visits the whole selection first, so a wrong position or pitch on the third profile is raised even if the first one lacks its IRI. Likewise, setOctavePanel looks at the band waves of all profiles before it prepares reductions, so a wave missing on a later profile is reported ahead of a negative line. Each fault keeps its own text and number; only the choice of the first one changes when several are present.

Source needs one more field, because a loop over the vector no longer has the selection index that colours, series and reductions are addressed by. I add slot, filled by sourceOf with i, and each loop takes its i from it. I prefer that to a parallel counter, since toReduce holds only part of the selection and a counter over it would point at the wrong slot. Source keeps its reference to the profile, so the vectors are only pushed to and read, never assigned element by element.

Tests should pin down the message for one missing profile as the exact present text, and for two missing profiles as both names in list order. A further case should set an octave panel, then ask for an IRI panel that is refused, and expect seriesCount and graph::gMarkerCount to be unchanged. For the reductions, a selection whose second profile lacks a wave should raise with panels.computed still empty. The successful panels should give the same points, colours and ranges as before, since startSeries and fillSeries receive the same arguments.

@@ -6,7 +6,8 @@
  * each panel before setting the next. Octave panels pair each profile's band wave (slots 1..n)
  * with its reduced wave (n+1..2n). The reduced wave is taken from the profile's stored band
  * reduction when every band with a line is valid there; otherwise prepareReductions computes it
- * and panels.computed owns it. Missing or short results raise run-time errors naming the profile.
+ * and panels.computed owns it. Missing or short results raise one run-time error that names every
+ * selected profile lacking them, before the panel is overwritten.
  */
 #include "reports/sheets/pre_repair_panels.h"
 
@@ -31,6 +32,7 @@
   double dx = 0;
   int count = 0;
   double offset = 0;  // metres: the start KP
+  int slot = 0;       // 1..n: its place in the selection
 };
 Source sourceOf(const PreRepairPanels& panels, const core::typProject& project, int i) {
   const int k = panels.positions[at(i)];
@@ -43,16 +45,49 @@
   if (!(a.InvPitch > 0) || !std::isfinite(1 / a.InvPitch))
     core::raise(core::ErrorNumber::InvalidProcedureCall, "ピッチが正しくないプロファイルです：" + profile.FileName);
   // dx is 1/InvPitch, and a StartKP of 1.5 gives an offset of 1500 m.
-  return {profile, 1 / a.InvPitch, a.PointCount, core::uUnset2Zero(profile.ERDHeader.StartKP) * 1000};
-}
-
-// Values 1..count of a stored result, refused with its name when the record holds fewer.
+  return {profile, 1 / a.InvPitch, a.PointCount, core::uUnset2Zero(profile.ERDHeader.StartKP) * 1000, i};
+}
+
+// The sources of all selected profiles in list order. A wrong position or pitch is raised here,
+// before any result is looked at.
+std::vector<Source> sourcesOf(const PreRepairPanels& panels, const core::typProject& project) {
+  std::vector<Source> sources;
+  for (int i = 1; i <= panels.n; ++i) sources.push_back(sourceOf(panels, project, i));
+  return sources;
+}
+
+// True when a stored result does not hold all the values 1..count.
 template <class Values>
-void requireValues(const Values& values, int count, const Source& source, const char* what) {
+bool lacksValues(const Values& values, int count) {
   // Index count is read, so the size must exceed count; a negative count is refused as well.
-  if (count < 0 || values.size() <= at(count))
-    core::raise(core::ErrorNumber::SubscriptOutOfRange,
-                std::string(what) + "が計算されていません。\nプロファイル：" + source.profile.FileName);
+  return count < 0 || values.size() <= at(count);
+}
+
+// Raises one error naming every source for which lacks(source) is true; returns when there is none.
+void requireResults(const std::vector<Source>& sources, const char* what, const auto& lacks) {
+  std::string names;
+  for (const Source& source : sources)
+    if (lacks(source)) names += "\nプロファイル：" + source.profile.FileName;
+  if (!names.empty())
+    core::raise(core::ErrorNumber::SubscriptOutOfRange, std::string(what) + "が計算されていません。" + names);
+}
+
+// True when the profile's stored reduction can be drawn: every band with a line is valid and long
+// enough. Bands without a line are not checked.
+bool storedReductionServes(const PreRepairPanels& panels, const Source& source) {
+  const core::typBandSeries& stored = source.profile.Analysis.BandReduction;
+  for (int b = 1; b <= 9; ++b)
+    if (panels.lines[at(b)] && (!stored[at(b)].Valid || lacksValues(stored[at(b)].Values, source.count)))
+      return false;
+  return true;
+}
+
+// True when prepareReductions has left a result for every selected profile.
+bool reductionsPrepared(const PreRepairPanels& panels) {
+  if (panels.reductions.size() <= at(panels.n)) return false;
+  for (int i = 1; i <= panels.n; ++i)
+    if (!panels.reductions[at(i)]) return false;
+  return true;
 }
 
 void startSeries(graph::typGraphSeries& s, const Source& source, int colour, int points, double yLow, double yHigh) {
@@ -129,11 +164,15 @@
 }
 
 void setIriPanel(PreRepairPanels& panels, const core::typProject& project) {
+  const std::vector<Source> sources = sourcesOf(panels, project);
+  requireResults(sources, "10m IRI", [](const Source& source) {
+    const core::typProfileAnalysis& a = source.profile.Analysis;
+    return lacksValues(a.IRI10m.Values, a.IRI10mCount);
+  });
   beginPanel(panels, core::gPrintOption.IRIScaleMin, core::gPrintOption.IRIScaleMax);
-  for (int i = 1; i <= panels.n; ++i) {
-    const Source source = sourceOf(panels, project, i);
+  for (const Source& source : sources) {
+    const int i = source.slot;
     const core::typProfileAnalysis& a = source.profile.Analysis;
-    requireValues(a.IRI10m.Values, a.IRI10mCount, source, "10m IRI");
     graph::typGraphSeries& s = panels.series[at(i)];
     startSeries(s, source, panels.colours[at(i)], a.IRI10mCount, a.IRI10m.MinValue, a.IRI10m.MaxValue);
     // There are IRI10mCount points, each moved 5 m to its window centre.
@@ -142,11 +181,14 @@
 }
 
 void setProfilePanel(PreRepairPanels& panels, const core::typProject& project) {
+  const std::vector<Source> sources = sourcesOf(panels, project);
+  requireResults(sources, "プロファイル", [](const Source& source) {
+    return lacksValues(source.profile.Analysis.Profile.Values, source.count);
+  });
   beginPanel(panels, core::gPrintOption.ProfileScaleMin, core::gPrintOption.ProfileScaleMax);
-  for (int i = 1; i <= panels.n; ++i) {
-    const Source source = sourceOf(panels, project, i);
+  for (const Source& source : sources) {
+    const int i = source.slot;
     const core::typSeries& profile = source.profile.Analysis.Profile;
-    requireValues(profile.Values, source.count, source, "プロファイル");
     graph::typGraphSeries& s = panels.series[at(i)];
     startSeries(s, source, panels.colours[at(i)], source.count, profile.MinValue, profile.MaxValue);
     fillSeries(s, source, 0.0, [&](int k) { return profile.Values[at(k)]; });
@@ -166,25 +208,28 @@
   // Results computed by an earlier call are dropped, and reductions is rebuilt from nullptr in the
   // line above.
   panels.computed.clear();
-  for (int i = 1; i <= panels.n; ++i) {
-    const Source source = sourceOf(panels, project, i);
+  // The profiles whose stored result does not serve are gathered first, so that all of them are
+  // checked before any of them is reduced.
+  std::vector<Source> toReduce;
+  for (const Source& source : sourcesOf(panels, project)) {
+    if (storedReductionServes(panels, source))
+      panels.reductions[at(source.slot)] = &source.profile.Analysis.BandReduction;
+    else
+      toReduce.push_back(source);
+  }
+  if (toReduce.empty()) return;
+  // A non-zero band number marks a refused line, and its warning becomes the error text.
+  if (const int refused = analysis::FirstInvalidReductionLine(panels.lineTexts))
+    core::raise(core::ErrorNumber::InvalidProcedureCall, analysis::ReductionLineWarning(refused));
+  // All nine octave waves must be present before the reduction is computed.
+  requireResults(toReduce, "オクターブ分解", [](const Source& source) {
+    for (int b = 1; b <= 9; ++b)
+      if (lacksValues(source.profile.Analysis.OctaveBands[at(b)].Values, source.count)) return true;
+    return false;
+  });
+  for (const Source& source : toReduce) {
+    const int i = source.slot;
     const core::typProfileAnalysis& a = source.profile.Analysis;
-    bool stored = true;
-    // The stored result is used only when every band with a line is valid and long enough; bands
-    // without a line are not checked.
-    for (int b = 1; b <= 9; ++b)
-      if (panels.lines[at(b)] &&
-          (!a.BandReduction[at(b)].Valid || a.BandReduction[at(b)].Values.size() <= at(source.count)))
-        stored = false;
-    if (stored) {
-      panels.reductions[at(i)] = &a.BandReduction;
-      continue;
-    }
-    // A non-zero band number marks a refused line, and its warning becomes the error text.
-    if (const int refused = analysis::FirstInvalidReductionLine(panels.lineTexts))
-      core::raise(core::ErrorNumber::InvalidProcedureCall, analysis::ReductionLineWarning(refused));
-    // All nine octave waves must be present before the reduction is computed.
-    for (int b = 1; b <= 9; ++b) requireValues(a.OctaveBands[at(b)].Values, source.count, source, "オクターブ分解");
     auto reduced = std::make_unique<core::typBandSeries>();
     core::typSeries total;
     if (!analysis::Cal_バンド別低減(panels.lineTexts, source.count, a.OctaveBands, *reduced, total, false, 1,
@@ -198,6 +243,21 @@
 }
 
 void setOctavePanel(PreRepairPanels& panels, const core::typProject& project, int band) {
+  // Missing results are refused here, before the panel is overwritten.
+  const std::vector<Source> sources = sourcesOf(panels, project);
+  const std::optional<double> line = panels.lines[at(band)];
+  requireResults(sources, "オクターブ分解", [&](const Source& source) {
+    return lacksValues(source.profile.Analysis.OctaveBands[at(band)].Values, source.count);
+  });
+  if (line) {
+    // Reductions are prepared the first time a band with a line needs them, and then for every
+    // selected profile at once.
+    if (!reductionsPrepared(panels)) prepareReductions(panels, project);
+    requireResults(sources, "バンド別低減", [&](const Source& source) {
+      return lacksValues((*panels.reductions[at(source.slot)])[at(band)].Values, source.count);
+    });
+  }
+
   const double maximum = core::gPrintOption.OctaveScaleMax[at(band)];
   // Only the top of the range can be fixed; the bottom is left to the scale's default.
   panels.scale = graph::typAxisScale{};
@@ -209,11 +269,9 @@
   panels.seriesCount = 2 * n;
   // There are 2n+1 slots: band waves first, then their reduced partners.
   panels.series.resize(at(2 * n) + 1);
-  const std::optional<double> line = panels.lines[at(band)];
-  for (int i = 1; i <= n; ++i) {
-    const Source source = sourceOf(panels, project, i);
+  for (const Source& source : sources) {
+    const int i = source.slot;
     const core::typSeries& wave = source.profile.Analysis.OctaveBands[at(band)];
-    requireValues(wave.Values, source.count, source, "オクターブ分解");
     graph::typGraphSeries& s = panels.series[at(i)];
     startSeries(s, source, panels.colours[at(i)], source.count, wave.MinValue, wave.MaxValue);
     fillSeries(s, source, 0.0, [&](int k) { return wave.Values[at(k)]; });
@@ -224,11 +282,7 @@
       reduced = s;
       continue;
     }
-    // Reductions are prepared the first time a band with a line needs them, and then for every
-    // selected profile at once.
-    if (panels.reductions.size() <= at(i) || !panels.reductions[at(i)]) prepareReductions(panels, project);
     const core::typSeries& result = (*panels.reductions[at(i)])[at(band)];
-    requireValues(result.Values, source.count, source, "バンド別低減");
     // Reduced waves take ReductionLineColor[2], while the marker below takes
     // ReductionLineColor[1].
     startSeries(reduced, source, core::gPrintOption.ReductionLineColor[2], source.count, result.MinValue,
